Text that holds a complete ISO 8601 date, such as "2001-09-09T01:46:40Z", is read as its leading number, so asDate and the numeric getters give 2001 instead of the moment it names. Such text, with or without blanks around it, should read as the same seconds since 1970 that a DATE holds, and asBool should follow those seconds too. Other text must keep its present reading.

leadingNumber treats a text the way strtod does: it skips blanks and one '+', then takes the number at the front. For "2001-09-09T01:46:40Z" that number is 2001, because the digits stop at the first hyphen. The header lets asDate fall back to asDouble for anything that is not a DATE, so asDate on this text probably gives 2001 seconds, which is a little over half an hour into 1970. The result looks like a valid time, so a caller has no sign that the date was misread. A DATE holding the same moment gives 1000000000.

DateFormat.h already declares parseIsoDate, which is strict about the form and the field ranges, so I do not need a date parser here. I put the call in a small helper, dateText, and let leadingNumber try it first. Handling it in asDouble alone would be narrower, but the getters would then disagree about one and the same text. With the check in leadingNumber, the getters that parse through it should agree, and I still have to confirm that asInt and asDouble both do so. asFloat needs its own check, because it parses the text directly as float before anything else. There I return clampToFloat of the seconds, exactly as its DATE case does.

parseIsoDate wants exactly the date, whereas the number reading tolerates blanks in front. Therefore dateText trims the same four blank characters, space, tab, newline and carriage return, from both ends before it calls the parser. Text made up of blanks alone has no first character to start from, so dateText returns false and leadingNumber carries on as before. I parse into a local variable and assign out only on success, since the header does not say what parseIsoDate leaves in its output argument when it fails.

The strictness keeps the change narrow. "12.9kg" and "2001-09-09" are not in the full form, so they still go to the number parsing, and the second one still reads as 2001. The same holds for "2001-13-09T01:46:40Z", whose month is out of range. What does change is that a caller taking the year from a complete date text through a numeric getter now gets seconds. asBool shifts in one case: "1970-01-01T00:00:00Z" counts as true today because of the leading 1970, and becomes false because its seconds are 0. That fits the numeric reading, and I extend the comment above asBool to say so.

A test should pin that "2001-09-09T01:46:40Z" gives 1000000000 from asDate, asDouble, asInt and asFloat; a float holds that value exactly, so plain equality works. It should repeat one of these with a newline and spaces around the date, and check the asBool result for the 1970 text. It should also hold the fallbacks in place: the date without a time and the date with month 13 both stay at 2001.

@@ -46,9 +46,25 @@
     return static_cast<float>(d);
 }
 
+// Seconds since 1970 of a text that is one complete ISO date, "2001-09-09T01:46:40Z", with nothing
+// but blanks around it. Returns false and leaves out alone for any other text, a date without a
+// time included.
+bool dateText(const std::string& s, double& out) noexcept {
+    const char* const kBlanks = " \t\n\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = s.find_last_not_of(kBlanks);
+    double seconds = 0;
+    if (!parseIsoDate(s.data() + first, last - first + 1, seconds)) return false;
+    out = seconds;
+    return true;
+}
+
 // Leading number of a text, like strtod but locale-free: skips blanks and one '+'.
+// A complete ISO date is not cut to its year but gives its seconds, as a DATE does.
 // Returns false (and 0) when the text does not start with a number.
 bool leadingNumber(const std::string& s, double& out) noexcept {
+    if (dateText(s, out)) return true;
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
@@ -155,7 +171,8 @@
 }
 
 // Text counts as true for "true" or "yes" in any letter case, or for a leading number other than
-// zero: "Yes" and "2" are true, "no" and "0" are false. NONE and containers are false.
+// zero: "Yes" and "2" are true, "no" and "0" are false. A complete ISO date counts by its seconds,
+// so only the one at the start of 1970 is false. NONE and containers are false.
 bool Value::asBool() const noexcept {
     switch (type_) {
         case Type::BOOLEAN: return u_.b;
@@ -196,6 +213,9 @@
         case Type::DOUBLE:
         case Type::DATE: return clampToFloat(u_.d);
         case Type::STRING: {
+            // Dates go first, as the float parse below would stop after the year.
+            double seconds;
+            if (dateText(u_.s, seconds)) return clampToFloat(seconds);
             // Parse as float directly so "0.1" gives the nearest float, not a double rounded twice.
             const char* p = u_.s.data();
             const char* end = p + u_.s.size();
